The reader and writer lookups in the joiner each repeat the same walk, built-in parts first and then added ones, and the copies have drifted. `reader_for` shows a reader at most 16 bytes, but `any_reader_may_begin` shows it everything the caller has. An added reader can therefore be reported as still possible for an input it will never be chosen for, so a caller waits for more bytes in vain. Both questions should go by the same prefix, and the search order and the room for added parts should be settled in one place. Lookup order, capacity and registration during static initialisation must stay as they are.

The parts live in two halves, the built-in arrays `kReaders` and `kWriters` and the added arrays with their separate counters. Three functions walk both halves by hand: `reader_for`, `any_reader_may_begin` and `writer_for`. Each has a range loop over the built-in array and then an index loop up to `added_reader_count` or `added_writer_count`. `add_reader` and `add_writer` are a fourth and a fifth copy of the same bookkeeping, with the capacity test and the append written out twice.

The repetition would be only untidy if the copies agreed, but the two reader walks do not. `reader_for` cuts `length` to `kClaimBytes`, which is 16, before it asks anyone. `any_reader_may_begin` passes `length` on uncut, to `claims` as well as to `may_begin`. The contract of `ReaderKind::claims` says that it gets the first bytes, as many as there are, up to 16, so the second function breaks a promise that the first one keeps.

This matters because callers use the two answers together. The library's API asks `any_reader_may_begin` when it has found no reader, and reports from the answer whether more bytes may help. The spooling code asks both functions about the same `first` and `length` when it detects the direction. If one function judges by 16 bytes and the other by more, the pair can say "no reader yet, but keep sending" about an input that no further byte can turn into a match.

A concrete case is an added reader whose `claims` looks for a marker anywhere in the bytes it is given. Take a 40-byte input with the marker at offset 20 that no other reader claims or may begin. Today `reader_for` passes 16, the marker is out of reach and the result is null. `any_reader_may_begin` passes 40, the same `claims` finds the marker and the result is true. With the same cut in both functions, `any_reader_may_begin` also passes 16. Provided that this reader's `may_begin` is null or rejects the prefix, the answer becomes false and the input can be refused.

I could add the missing cut as one line in `any_reader_may_begin` and stop there. That would fix this case, but it would leave the duplicated walk that let the difference slip in, and the next lookup would again have to repeat both the order and the cut. I prefer to give the walk and the append one home, a small `PartList` template that is used once for readers and once for writers. The cut goes into `claim_length`, which both reader lookups call.

`PartList` holds a `std::span` over the built-in array, the added pointers and their count. Its `first_where` returns the first part that a predicate accepts, built-in parts before added ones, or null. A span suits this better than a built-in array inside the template, because an array member would need its size spelled out as a template argument and changed with every new format. With the span, `kReaders` and `kWriters` stay the plain lists they are, and a new format still costs one line there.

The lookups then shrink to the question they ask. `reader_for` asks `claims`, `writer_for` compares `format`, and `any_reader_may_begin` asks `claims` and then, where it is not null, `may_begin`. For one reader `claims` still comes before `may_begin`, and the search still stops at the first yes. The early return for `length == 0` stays ahead of the cut, so an empty input still rules nobody out and no reader is called for it.

Static initialisation is the point that needs most care. The pipeline test registers its own parts in the initialiser of a `const bool`, which is probably at namespace scope, so `add_reader` can run before this file's dynamic initialisers. Today that is safe, because the arrays and counters are plain zero-initialised storage. If `readers` were initialised dynamically, its initialisation could run after such a registration and wipe it out. I therefore declare both lists `constinit`. The span constructor is `constexpr` and the other members have constant defaults, so this holds, and the compiler rejects any later change that would break it. The library already relies on C++20, for instance for a defaulted `operator==`, so neither `constinit` nor `std::span` raises the language version.

Capacity does not change. Each list has its own `added_count` and its own eight slots, so the ninth `add_reader` returns false, as it does now, and leaves the writers' room untouched. Only the address of a kind is stored, so it must still outlive every lookup, and that remark moves with the append into `add`. I leave repeated registration alone: adding the same kind twice takes two slots today, and it still will.

The one result that can differ is `any_reader_may_begin` with more than 16 bytes, and only for a reader that answers differently on a longer input. For 16 bytes or fewer, `claim_length` returns the length unchanged. A built-in reader probably decides from a short signature and should not notice, though that is worth confirming in their `claims` functions.

A test should register a reader that records the largest `length` its `claims` and `may_begin` receive, then call both lookups with 40 bytes that no built-in reader accepts, and expect 16 from each. The marker reader above makes a good second case, with null and false as the expected pair. The existing registration in the pipeline test already exercises adding parts early, so it should keep passing as it stands.

@@ -1,5 +1,6 @@
 // The library's readers and writers. A new format adds its line here.
 #include <cstring>
+#include <span>
 
 #include "convert/convert.hpp"
 #include "core/png_format.hpp"
@@ -31,13 +32,42 @@
 // Room for added readers and for added writers, each counted apart; add_reader and add_writer
 // return false once their list holds this many.
 constexpr std::size_t kMaxAddedParts = 8;
-const ReaderKind* added_readers[kMaxAddedParts];
-const WriterKind* added_writers[kMaxAddedParts];
-std::size_t added_reader_count = 0;
-std::size_t added_writer_count = 0;
+
+// The parts of one side: the library's own, then the added ones, always asked in that order.
+template <class Kind>
+struct PartList {
+    std::span<const Kind* const> built_in;
+    const Kind* added[kMaxAddedParts] = {};
+    std::size_t added_count = 0;
+
+    // The first part for which `accepts` returns true; null for none.
+    template <class Accepts>
+    const Kind* first_where(Accepts accepts) const {
+        for (const Kind* kind : built_in)
+            if (accepts(*kind)) return kind;
+        for (std::size_t i = 0; i < added_count; ++i)
+            if (accepts(*added[i])) return added[i];
+        return nullptr;
+    }
+
+    bool add(const Kind& kind) {
+        if (added_count == kMaxAddedParts) return false;
+        // Only the address is kept, so the kind must outlive every lookup.
+        added[added_count++] = &kind;
+        return true;
+    }
+};
+
+// constinit, since another file may add its parts while its own statics are initialised: a list
+// initialised after that would lose them.
+constinit PartList<ReaderKind> readers{kReaders};
+constinit PartList<WriterKind> writers{kWriters};
 
 // How many first bytes a reader is shown at most.
 constexpr std::size_t kClaimBytes = 16;
+
+// The length to show a reader: every one sees at most the same prefix, however much was read.
+std::size_t claim_length(std::size_t length) { return length > kClaimBytes ? kClaimBytes : length; }
 
 }  // namespace
 
@@ -64,48 +94,32 @@
 }
 
 const ReaderKind* reader_for(const unsigned char* first, std::size_t length) {
-    // Every reader sees at most the same 16-byte prefix, however much was read.
-    if (length > kClaimBytes) length = kClaimBytes;
-    for (const ReaderKind* kind : kReaders)
-        if (kind->claims(first, length)) return kind;
-    for (std::size_t i = 0; i < added_reader_count; ++i)
-        if (added_readers[i]->claims(first, length)) return added_readers[i];
-    return nullptr;
+    length = claim_length(length);
+    return readers.first_where([&](const ReaderKind& kind) { return kind.claims(first, length); });
 }
 
 bool any_reader_may_begin(const unsigned char* first, std::size_t length) {
     // With no bytes yet, nothing rules any reader out.
     if (length == 0) return true;
-    auto may = [&](const ReaderKind* kind) {
+    // The same prefix as reader_for's, so that the two never judge by different bytes.
+    length = claim_length(length);
+    const ReaderKind* found = readers.first_where([&](const ReaderKind& kind) {
         // may_begin is optional: a null one leaves claims alone to decide.
-        return kind->claims(first, length) || (kind->may_begin != nullptr && kind->may_begin(first, length));
-    };
-    for (const ReaderKind* kind : kReaders)
-        if (may(kind)) return true;
-    for (std::size_t i = 0; i < added_reader_count; ++i)
-        if (may(added_readers[i])) return true;
-    return false;
+        return kind.claims(first, length) || (kind.may_begin != nullptr && kind.may_begin(first, length));
+    });
+    return found != nullptr;
 }
 
 const WriterKind* writer_for(Format format) {
-    for (const WriterKind* kind : kWriters)
-        if (kind->format == format) return kind;
-    for (std::size_t i = 0; i < added_writer_count; ++i)
-        if (added_writers[i]->format == format) return added_writers[i];
-    return nullptr;
+    return writers.first_where([&](const WriterKind& kind) { return kind.format == format; });
 }
 
 bool add_reader(const ReaderKind& kind) {
-    if (added_reader_count == kMaxAddedParts) return false;
-    // Only the address is kept, so the kind must outlive every lookup.
-    added_readers[added_reader_count++] = &kind;
-    return true;
+    return readers.add(kind);
 }
 
 bool add_writer(const WriterKind& kind) {
-    if (added_writer_count == kMaxAddedParts) return false;
-    added_writers[added_writer_count++] = &kind;
-    return true;
+    return writers.add(kind);
 }
 
 }  // namespace qpbm
